The fuzz target clears away the files it wrote for the previous input, but not the copies that loading a damaged source file leaves beside them. These pile up in the temporary folder over a long run and carry over into later inputs. Each input should start from a folder without leftover files, so that runs stay small and findings reproduce.

Before writing a new input, the target removes the paths in `written()`, and the only place that fills that list is `writePart`. The list therefore covers what the target wrote itself and nothing that the code under test creates. The catalogue loader does create files: when a source file is damaged, it keeps a copy of it, and of the group file, beside the originals. Arbitrary bytes rarely form a whole source file, so this is probably the common case in a fuzz run rather than a rare one.

Take a first input whose source part is the three bytes `abc`, too short for the 16-byte header, followed by an input with a whole source file. Under the present lines, `written()` holds the path of `kSourceFileName` and the other paths that the target opened. Those are removed before the second input, but the kept copy of `abc` stays, and another copy can join it with each later damaged input. With the folder emptied instead, the copy goes together with the originals, and the second input sees just its own files. This matters for reproduction too: how the loader names a copy or copes with a name already taken may depend on what is lying there, so a finding could need the earlier inputs as well.

I could add the `keptAs` name from the load report to `written()`, but that field names the source file's copy, not the group file's, and any other file the loader makes would still be missed. Listing the folder needs no knowledge of those names. It also makes the separate list redundant, so `written()` goes away and `writePart` just writes. Making a new `QTemporaryDir` per input would work as well, but it creates and deletes a directory every time for no gain.

The listing includes hidden and system entries, because a temporary file left by a save has a hidden name and a broken link counts as a system entry. Subfolders are left alone, since the parts are written directly into the folder. Emptying has to stay after the `folder().isValid()` check, so that an invalid folder's empty path is never listed. A check worth making is to run a damaged input and then a whole one in the same process, and confirm that the second starts without any `.damaged-` file in the folder.

@@ -29,19 +29,20 @@
     return dir;
 }
 
-// The files of the last input, removed before the next one is written.
-QStringList& written() {
-    static QStringList names;
-    return names;
+// Removes the files of the last input before the next one is written: those writePart made and
+// the copies a load kept beside them of damaged ones.
+void emptyFolder() {
+    const QDir dir(folder().path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 void writePart(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(folder().path()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
-        written() << path;
-    }
 }
 
 // The sources' URLs, which fill each vendor template.
@@ -78,9 +79,7 @@
     if (!folder().isValid())
         return 0;
     const QString path = folder().path();
-    for (const QString& old : written())
-        QFile::remove(old);
-    written().clear();
+    emptyFolder();
     writePart(QString::fromLatin1(kSourceFileName), files[0]);
     writePart(QString::fromLatin1(kGroupFileName), files[1]);
     // The member list under the name every group record gives.
